Every rectangle with a negative extent in the Rect tests is flipped on both axes at once. An implementation that standardises only when width and height are both negative would still pass, although the header promises that every query works on the standardised rectangle. The tests should also cover rectangles flipped on just the width or just the height, for the standardised view and its queries, equality, classification, intersection, union and integral. That way a mistake confined to one axis shows up as a failure. The existing checks should stay, and Rect itself should not change.

The flipped rectangles in these tests always carry two negative extents. The equality test compares {0, 0, 10, 10} with {10, 10, -10, -10}, the classification table has {1, 2, -3, -4}, and the intersection, union and integral tables use {10, 10, -10, -10}, {1, 1, -1, -1} and {3.5, 3.5, -1, -1}. Each of them is a fair case, but together they only show that standardising works when both axes need it.

That leaves a specific class of mistake unguarded. If standardized() flipped only when width and height were both negative, these inputs would still come out right. The comment in the header says that every query works on the standardised rectangle, with negative extents flipped, and it attaches no condition about both being negative. The values are also very symmetric: in {10, 10, -10, -10} the x and y numbers are identical, so code that used the width where it needed the height would produce the same answer for it.

Take {10, 12, -5, 8}, where only the width is negative. Today nothing checks a rectangle of this shape. By the header's rule it covers x from 5 to 10 and y from 12 to 20, so the new test expects standardized() to give x 5, y 12, width 5 and height 8. An implementation with the both-negative condition would return x 10 and width -5, and the first expectation would fail. The counterpart {5, 20, 5, -8} covers the same area with only the height negative, so both can share one set of expectations, including midX at 7.5 and midY at 16.

I want the standardised view and the queries in a test of their own rather than as more lines on a single flipped value. The two inputs need the same dozen or so checks, and a small table with SCOPED_TRACE states those once and still names the axis that failed. For containment I check the near corner {5, 12}, which is inside, and the points {10, 15} and {7, 20}, which lie on the far edges and are outside under half-open containment. I also add one point just before each near edge, {4, 15} and {7, 11}, because a flip that lands on the wrong side of the origin would show up there.

Equality needs both directions. {10, 0, -10, 20} and {0, 20, 10, -20} each standardise to {0, 0, 10, 20}, so they must compare equal to it. But a comparison that merely ignored the sign of the extents would be wrong, so I also expect {0, 0, -10, 20} and {0, 0, 10, -20} to differ from {0, 0, 10, 20}. They have the same origin and the same absolute extents, yet the first lies to the left of x 0 and the second lies above y 0.

For classification, a single negative extent must leave a rectangle neither null, infinite nor empty. The more interesting inputs pair a negative extent with a zero one: {1, 2, -3, 0} and {1, 2, 0, -4}. The header defines isEmpty() as null, or zero width or height, so both are empty but not null. The comment above that table currently says the flipped case shows that a negative extent is neither empty nor null. With the new rows that wording would be too broad, so it has to say that a negative extent alone has no such effect.

Intersection and union also take two operands, which allows a combination that the existing rows lack: one operand flipped on x and the other on y. Intersecting {10, 0, -10, 10} with {5, 15, 10, -10} should give {5, 5, 5, 5}, because the operands standardise to {0, 0, 10, 10} and {5, 5, 10, 10}. For the rows with one flip I choose second operands whose x and y ranges differ, so that mixing up the axes changes the result. I also restate the touching and disjoint rows with a flipped width. The first must still give a zero-width rectangle at x 10, and the second must still give null.

For integral, {3.5, 0.25, -1, 2} runs from 2.5 to 3.5 in x and from 0.25 to 2.25 in y. Rounding the edges outwards gives {2, 0, 2, 3}. Swapping the roles of the axes gives {0, 2, 3, 2} for {0.25, 3.5, 2, -1}. All these inputs and their sums are exactly representable as doubles, so exact comparison is safe.

I considered generating the flipped variants in a helper that takes each table row and flips its operands. It would cover more combinations, but the helper would have to repeat the arithmetic under test, and the rows would no longer show the literal numbers. Written-out rows fit the existing tables and can be checked by hand.

None of this needs a change to Rect. The expectations follow from the header's stated rules and from results that the present rows already establish for the same standardised areas. The implementation of standardized() probably treats each axis separately already, in which case the new cases simply keep it that way.

@@ -32,9 +32,47 @@
     EXPECT_FALSE(flipped.contains({7, 20}));
 }
 
+TEST(RectTest, QueriesStandardiseEachAxisOnItsOwn) {
+    struct Case {
+        const char* name;
+        Rect rect;
+    };
+    // Both cover x from 5 to 10 and y from 12 to 20, with only one extent negative.
+    const Case cases[] = {
+        {"flipped width", {10, 12, -5, 8}},
+        {"flipped height", {5, 20, 5, -8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.standardized().x, 5);
+        EXPECT_EQ(c.rect.standardized().y, 12);
+        EXPECT_EQ(c.rect.standardized().width, 5);
+        EXPECT_EQ(c.rect.standardized().height, 8);
+        EXPECT_EQ(c.rect.minX(), 5);
+        EXPECT_EQ(c.rect.maxX(), 10);
+        EXPECT_EQ(c.rect.minY(), 12);
+        EXPECT_EQ(c.rect.maxY(), 20);
+        EXPECT_EQ(c.rect.midX(), 7.5);
+        EXPECT_EQ(c.rect.midY(), 16);
+        EXPECT_EQ(c.rect.absWidth(), 5);
+        EXPECT_EQ(c.rect.absHeight(), 8);
+        EXPECT_TRUE(c.rect.contains({5, 12}));
+        EXPECT_FALSE(c.rect.contains({4, 15}));
+        EXPECT_FALSE(c.rect.contains({7, 11}));
+        EXPECT_FALSE(c.rect.contains({10, 15}));
+        EXPECT_FALSE(c.rect.contains({7, 20}));
+    }
+}
+
 TEST(RectTest, EqualityComparesStandardisedRectanglesAndKeepsNullApart) {
     // Both standardize to {0, 0, 10, 10}.
     EXPECT_EQ((Rect{0, 0, 10, 10}), (Rect{10, 10, -10, -10}));
+    // One negative extent is enough to need standardizing.
+    EXPECT_EQ((Rect{0, 0, 10, 20}), (Rect{10, 0, -10, 20}));
+    EXPECT_EQ((Rect{0, 0, 10, 20}), (Rect{0, 20, 10, -20}));
+    // Same origin and absolute extents, but the area lies on the other side of the origin.
+    EXPECT_NE((Rect{0, 0, 10, 20}), (Rect{0, 0, -10, 20}));
+    EXPECT_NE((Rect{0, 0, 10, 20}), (Rect{0, 0, 10, -20}));
     EXPECT_NE((Rect{0, 0, 10, 10}), (Rect{0, 0, 10, 11}));
     EXPECT_EQ(Rect::null(), Rect::null());
     // A zero rectangle is empty but not null, so the two must differ.
@@ -50,11 +88,15 @@
         bool infinite;
         bool empty;
     };
-    // The flipped case shows a negative extent is neither empty nor null, while null counts as
-    // empty.
+    // The flipped cases show that a negative extent alone makes a rectangle neither empty nor
+    // null. A zero extent on the other axis still makes it empty, and null counts as empty.
     const Case cases[] = {
         {"ordinary", {1, 2, 3, 4}, false, false, false},
         {"flipped", {1, 2, -3, -4}, false, false, false},
+        {"flipped width", {1, 2, -3, 4}, false, false, false},
+        {"flipped height", {1, 2, 3, -4}, false, false, false},
+        {"flipped width, zero height", {1, 2, -3, 0}, false, false, true},
+        {"zero width, flipped height", {1, 2, 0, -4}, false, false, true},
         {"zero width", {1, 2, 0, 4}, false, false, true},
         {"zero height", {1, 2, 3, 0}, false, false, true},
         {"null", Rect::null(), true, false, true},
@@ -81,6 +123,11 @@
         {"overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
         {"flipped operand", {10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
+        {"flipped width", {10, 0, -10, 10}, {5, 3, 10, 4}, {5, 3, 5, 4}},
+        {"flipped height", {0, 10, 10, -10}, {3, 5, 4, 10}, {3, 5, 4, 5}},
+        {"flipped on different axes", {10, 0, -10, 10}, {5, 15, 10, -10}, {5, 5, 5, 5}},
+        {"flipped width, touching edge", {0, 0, 10, 10}, {15, 0, -5, 10}, {10, 0, 0, 10}},
+        {"flipped width, disjoint", {0, 0, 10, 10}, {16, 0, -5, 10}, Rect::null()},
         {"touching edge", {0, 0, 10, 10}, {10, 0, 5, 10}, {10, 0, 0, 10}},
         {"disjoint", {0, 0, 10, 10}, {11, 0, 5, 10}, Rect::null()},
         {"disjoint vertically", {0, 0, 10, 10}, {0, 20, 10, 10}, Rect::null()},
@@ -111,6 +158,9 @@
     const Case cases[] = {
         {"apart", {0, 0, 1, 1}, {9, 4, 1, 1}, {0, 0, 10, 5}},
         {"flipped operand", {1, 1, -1, -1}, {9, 4, 1, 1}, {0, 0, 10, 5}},
+        {"flipped width", {1, 0, -1, 1}, {9, 4, 1, 1}, {0, 0, 10, 5}},
+        {"flipped height", {0, 1, 1, -1}, {9, 4, 1, 1}, {0, 0, 10, 5}},
+        {"flipped on different axes", {1, 0, -1, 1}, {9, 5, 1, -1}, {0, 0, 10, 5}},
         {"null is absorbed", {5, 5, -2, -2}, Rect::null(), {3, 3, 2, 2}},
         {"empty is not absorbed", {0, 0, 0, 0}, {5, 5, 1, 1}, {0, 0, 6, 6}},
         {"with infinite", {0, 0, 1, 1}, Rect::infinite(), Rect::infinite()},
@@ -135,6 +185,9 @@
         {{0.5, 1.2, 2.0, 3.1}, {0, 1, 3, 4}},
         {{-0.5, -0.5, 1, 1}, {-1, -1, 2, 2}},
         {{3.5, 3.5, -1, -1}, {2, 2, 2, 2}},
+        // Flipped on one axis: 2.5 to 3.5 rounds out to 2 and 4, 0.25 to 2.25 to 0 and 3.
+        {{3.5, 0.25, -1, 2}, {2, 0, 2, 3}},
+        {{0.25, 3.5, 2, -1}, {0, 2, 3, 2}},
         {{4, 5, 6, 7}, {4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
